The system settings page tests mostly follow entries that go through. They should also pin down what the page leaves alone when an entry is cancelled or refused. Please cover cancelling the date and time entry, the colour dialog and the font list, and giving an empty or blank instrument number while a number is already stored. Also cover a Return that is refused, either because no upload method is chosen or because an operation is running. In these cases the clock, the shown values, the stored number and the software settings must stay as they were, because a silent change would misconfigure the instrument.

The settings page has several ways of turning an entry down. The operator can cancel a dialog, a number can be refused with a notice, and Return can be refused with a notice while the page stays open. For a refused Return, the present checks look at the notice and at `dialog.result()` being 0. That proves that the page was not accepted, but not that it left the settings alone. A page that first stores and then refuses would pass them.

The program's own description of the page says that the clock and the backlight change at once, while the rest takes effect on a successful Return. That gives me the expected outcome of the refused Return without guessing: the globals and the settings file must be untouched. For the cancelled dialogs I rely on the ordinary meaning of Cancel, and the page probably tests the dialog result before it acts on a value. I do not want to expect anything finer than that, such as a particular order of internal steps.

For the clock, `CModalAnswerer::PushDateTime` takes a second argument that chooses Cancel instead of OK, so the cancelled entry can carry a real date. That matters, because a page that ignores the dialog result would then have a valid moment to send. With 21 January 2015, 11:30:20 entered and cancelled, such a page goes unnoticed today. The new test expects an empty `CallLines()` and fails as soon as one `date` command is recorded. It also requires exactly one seen dialog, as otherwise a dead `btnTime` would satisfy the empty list.

For the instrument number, the interesting state is an instrument that already has one. The comment in the file says that a number of blanks only is refused with a notice, but losing the old number on the way would be the real damage. I store "A-12" through `SaveYQBH`, which returns 1 when the file was written, and build the page afterwards so that `lbYQBH` shows it. Then I click with a refused text and compare both `GetYQBH()` and the label with "A-12".

Two rows are enough there: a completely empty field and a field of three blanks. Both are empty once the blanks are cut, so the same notice is due for each. I leave out tabs and other white space, because whether the page treats them as blanks would still have to be checked. I prefer a separate data-driven test to more clicks inside the existing number test, whose single answerer already counts its notices by position.

For the refused Return I need a value that the page cannot produce by itself. Setting `gSoftwareType` to -7 after the page is built does that: -7 is no type, so a page that takes over its lists before refusing replaces it. Comparing only the upload method would be too weak. In the test without a chosen method, `cBoxGPRSType` stands at -1, so storing that position gives -1 again and hides the mistake.

The settings file needs its own comparison, because a page could write the file without first taking over its lists. In that case `gSoftwareType` still reads -7 and the global looks fine, but the file now holds -7 where the earlier save put a proper type. So I read the bytes of the file before the click and again after it. The global catches the first kind of mistake and the bytes catch the second, which is why I want both.

Both Return tests need those bytes, so a small static helper beside the members reads the file at `GetSoftIniPath()`. It returns an empty array when the file cannot be opened. Two empty arrays would compare equal and prove nothing, so each test first verifies that the stored bytes are not empty. Parsing the file instead would tie the tests to its format for no gain, since the only question is whether it changed.

As a concrete case, take the busy page, where `btnGetData` is disabled. Suppose that the page stored its lists and only then refused. Under the present checks the notice text matches, `dialog.result()` is 0 and the test passes. Under the new checks `gSoftwareType` is no longer -7 after the click and the test fails at that comparison. A page that refuses first keeps -7, keeps the bytes, and passes both before and after.

For the colour and the font I cancel on the page that the display test has already built, before its Default click. At that point `cBoxFont` shows "16", a value the test has set itself, so an unchanged "16" says something. For the colour I remember what `lbColorGraphLine` shows, cancel the dialog and compare again. That label is the one on which the test picks a colour later, so a press on it is known to open the dialog.

The cancelled dialogs get their own answerer in an inner scope. Its record must hold two dialogs, which shows that both really opened. When the scope ends, the answerer that serves the real picks starts again from zero, so the counts made on it are not disturbed. The comment there says that Default comes first, which is no longer quite true once the cancelled dialogs precede it. I reword it to say that Default comes before the picks, and the reason it gives still holds.

I leave the service lists out, since this work concerns the page's own values and those lists have their own gate. I also add no row for a brightness outside its range or for an unknown stored software type, because what the page does with such values would have to be checked first. Every new expectation should hold for the page as it behaves now. If one fails, the page itself stores something on a cancelled or refused entry, and that is exactly what these tests are meant to reveal.

@@ -71,6 +71,18 @@
         QCOMPARE(answers.Unanswered(), 0); // no failure notice
     }
 
+    // Cancel leaves the clock alone, although the entry held a valid moment. The dialog is counted
+    // too, as a key that opened nothing would send no command either.
+    void clockCancelSendsNothing()
+    {
+        CDlgSetSystem dialog;
+        CModalAnswerer answers;
+        answers.PushDateTime(QDateTime(QDate(2015, 1, 21), QTime(11, 30, 20)), false);
+        QTest::mouseClick(dialog.ui->btnTime, Qt::LeftButton);
+        QCOMPARE(answers.Seen().size(), 1);
+        QCOMPARE(m_runner.CallLines(), QStringList());
+    }
+
     // The failing command must be named to the user: the first dialog seen is the date and time
     // entry, the second the notice that mentions hwclock.
     void clockFailureIsReported()
@@ -118,6 +130,29 @@
         QVERIFY(dialog.ui->gBoxLiangdu->title().endsWith(QString::number(driven ? after : start)));
     }
 
+    // A refused entry must not cost the instrument the number it already has.
+    void refusedNumberKeepsStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << "   ";
+    }
+    void refusedNumberKeepsStored()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(gCtrlInfo.SaveYQBH(QStringLiteral("A-12")), 1);
+        CDlgSetSystem dialog;
+        QCOMPARE(dialog.ui->lbYQBH->text(), QStringLiteral("A-12"));
+        CModalAnswerer answers;
+        answers.PushAccept();
+        dialog.ui->edYQBH->setText(typed);
+        QTest::mouseClick(dialog.ui->btnYQBH, Qt::LeftButton);
+        QCOMPARE(answers.Seen().size(), 1);
+        QCOMPARE(answers.Seen().at(0).strText, QStringLiteral("请输入一个仪器编号!"));
+        QCOMPARE(gCtrlInfo.GetYQBH(), QStringLiteral("A-12"));
+        QCOMPARE(dialog.ui->lbYQBH->text(), QStringLiteral("A-12"));
+    }
+
     // A number of blanks only is refused with a notice; otherwise the blanks around it are cut
     // before it is stored. One answerer serves both clicks, so the second notice is entry 1.
     void instrumentNumber()
@@ -147,6 +182,10 @@
         gCtrlInfo.SaveSoftIni();
         CDlgSetSystem dialog;
         QCOMPARE(dialog.ui->cBoxGPRSType->currentIndex(), -1);
+        const QByteArray stored = SoftIniBytes();
+        QVERIFY(!stored.isEmpty());
+        // No type at all, so a page that took over its lists before refusing would replace it.
+        gSoftwareType = -7;
         CModalAnswerer answers;
         answers.PushAccept();
         QTest::mouseClick(dialog.ui->btnOK, Qt::LeftButton);
@@ -154,6 +193,11 @@
         // 0 is the result of a dialog that has not finished, but also the value of Rejected; the
         // same page is used on below.
         QCOMPARE(dialog.result(), 0);
+
+        // The refused OK stored nothing, neither in the globals nor in the file.
+        QCOMPARE(gGPRSType, -1);
+        QCOMPARE(gSoftwareType, -7);
+        QCOMPARE(SoftIniBytes(), stored);
 
         // Touching the list opens two dialogs in turn, so the order of the answers matters: first
         // the service password, then the pick. "Wifi" is at position 1, and that is the value OK
@@ -189,8 +233,20 @@
             QCOMPARE(dialog.ui->lbColorXieText->palette().color(QPalette::Window), QColor(9, 8, 7));
             QCOMPARE(dialog.ui->cBoxTitleFont->currentText(), QStringLiteral("9"));
             QCOMPARE(dialog.ui->cBoxFont->currentText(), QStringLiteral("16"));
-            // Default comes first, as it would otherwise overwrite the colour and the font picked
-            // after it.
+            {
+                // Cancel in the colour dialog and in the font list changes nothing on the page.
+                const QColor line = dialog.ui->lbColorGraphLine->palette().color(QPalette::Window);
+                CModalAnswerer cancels;
+                cancels.PushReject();
+                QTest::mousePress(dialog.ui->lbColorGraphLine, Qt::LeftButton);
+                cancels.PushReject();
+                dialog.OnListTouched(dialog.ui->cBoxFont);
+                QCOMPARE(cancels.Seen().size(), 2);
+                QCOMPARE(dialog.ui->lbColorGraphLine->palette().color(QPalette::Window), line);
+                QCOMPARE(dialog.ui->cBoxFont->currentText(), QStringLiteral("16"));
+            }
+            // Default comes before the picks, as it would otherwise overwrite the colour and the
+            // font picked.
             QTest::mouseClick(dialog.ui->btnDefault, Qt::LeftButton);
             CModalAnswerer answers;
             answers.PushColor(3);
@@ -234,10 +290,17 @@
         // A disabled btnGetData is how the page knows that an operation is running; OK then gives
         // a notice and leaves the page open.
         dialog.ui->btnGetData->setEnabled(false);
+        QCOMPARE(gCtrlInfo.SaveSoftIni(), 1);
+        const QByteArray stored = SoftIniBytes();
+        QVERIFY(!stored.isEmpty());
+        // Set after the save: storing the lists would replace it, saving the file would write it.
+        gSoftwareType = -7;
         CModalAnswerer answers;
         answers.PushAccept();
         QTest::mouseClick(dialog.ui->btnOK, Qt::LeftButton);
         QCOMPARE(answers.Seen().at(0).strText, QStringLiteral("操作正在进行中，无法退出!"));
+        QCOMPARE(gSoftwareType, -7);
+        QCOMPARE(SoftIniBytes(), stored);
         QCOMPARE(dialog.result(), 0);
     }
 
@@ -366,6 +429,13 @@
     }
 
 private:
+    // The software settings file as it is on disk now; empty when it cannot be read.
+    static QByteArray SoftIniBytes()
+    {
+        QFile file(gCtrlInfo.GetSoftIniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     CRecordingRunner m_runner;
     QScopedPointer<TestRoot> m_root;
 };
